The realtime stream tests revoke a device while its WebSocket is open, but no test revokes one while its event streams are open. Please cover that case. Revoking a device should end all of its open event streams, and an event broadcast afterwards must not reach them. Revoking a different device must leave them running. Otherwise a revoked phone could keep receiving events unnoticed.

The hub promises that revokeDevice() closes every stream of one device, WebSockets with 1008. The tests here hold it to that promise for WebSockets only, where the count from sessionSubscriptionCount() drops to 0. Event streams appear in ShutdownClosesWebSocketsWith1001AndEndsEventStreams, but shutdown() closes everything regardless of device. If revokeDevice() skipped its event-stream subscriptions, the suite would probably still pass, and a revoked phone would go on reading broadcasts.

The hub has no public count of event-stream subscriptions, so the test has to judge from the client's side. An event stream also has no close code to print; what curl shows is that its connection ends and the process exits. I therefore want a small fixture helper, waitForExit, which waits until the QProcess is NotRunning and then appends any remaining standard output to the caller's buffer. Draining matters because the test also asserts that something is absent, and that only means something once the buffer holds everything curl printed. The helper returns false on a timeout, so the test can stop there instead of searching incomplete output.

The test opens two curl clients, since the promise is about every stream of the device and one client would not notice a loop that stops after the first. The stream front registers every event stream under kStreamFrontDevice, so both belong to the same device. Each must print its ready event first, or the revocation could run before there is a stream to close. The test then revokes "device-2", which owns no stream, and broadcasts {"n":1}. Both clients have to print that data line, which shows that the device ID is really compared.

Next the test revokes kStreamFrontDevice and broadcasts {"n":2} straight away, without returning to the event loop. By its contract, a connection closes on the main thread inside close() and drops whatever is sent later, so the second event must not arrive even though the sockets live on other threads. With the hub behaving as documented, each buffer ends up containing {"n":1} and not {"n":2}, and both processes exit. If event streams were left out of the revocation, waitForExit would return false after 10000 ms and the test would fail there. If a stream took one more event before ending, the check for {"n":2} would catch it.

I leave curl's exit status unchecked. The stream ends without a final chunk, so curl probably reports an incomplete transfer, but the exact code may depend on how the connection goes down, and the hub makes no promise about it. I also don't add a WebSocket to this test, because the preceding test already covers its close code and subscription count. The hub and the stream front need no change, since this only pins down behaviour they already document.

@@ -102,6 +102,15 @@
         return found;
     }
 
+    // Waits until the process has ended, then adds what it still printed to the output, so that
+    // the absence of a line can be checked. Returns false when the time runs out first.
+    static bool waitForExit(QProcess* process, QByteArray& output, int timeoutMs = 10000)
+    {
+        const bool ended = waitUntil([process] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+        output += process->readAllStandardOutput();
+        return ended;
+    }
+
     QProcess* webSocketClient(const QString& path)
     {
         return run(QStringLiteral("/usr/bin/python3"),
@@ -148,6 +157,31 @@
     // Checked without waiting: the subscription must already be gone from the hub when the client
     // reports the close.
     EXPECT_EQ(hub.sessionSubscriptionCount(), 0);
+}
+
+TEST_F(AgentRealtimeStreamsTest, RevocationEndsEveryEventStreamOfThatDeviceOnly)
+{
+    // Two streams of the same device, since a revocation has to end all of them.
+    QProcess* first = curl({});
+    QProcess* second = curl({});
+    QByteArray firstOutput;
+    QByteArray secondOutput;
+    ASSERT_TRUE(waitForLine(first, firstOutput, QStringLiteral("event: ready")));
+    ASSERT_TRUE(waitForLine(second, secondOutput, QStringLiteral("event: ready")));
+
+    // Another device's revocation leaves both streams open: they still get the next event.
+    hub.revokeDevice(QStringLiteral("device-2"));
+    hub.broadcastRealtimeEvent(QStringLiteral("task.log"), QJsonObject{{QStringLiteral("n"), 1}});
+    ASSERT_TRUE(waitForLine(first, firstOutput, QStringLiteral(R"(data: {"n":1})")));
+    ASSERT_TRUE(waitForLine(second, secondOutput, QStringLiteral(R"(data: {"n":1})")));
+
+    // The second event is sent at once, before the clients can have noticed the revocation.
+    hub.revokeDevice(kStreamFrontDevice);
+    hub.broadcastRealtimeEvent(QStringLiteral("task.log"), QJsonObject{{QStringLiteral("n"), 2}});
+    ASSERT_TRUE(waitForExit(first, firstOutput));
+    ASSERT_TRUE(waitForExit(second, secondOutput));
+    EXPECT_FALSE(firstOutput.contains(R"(data: {"n":2})"));
+    EXPECT_FALSE(secondOutput.contains(R"(data: {"n":2})"));
 }
 
 TEST_F(AgentRealtimeStreamsTest, ShutdownClosesWebSocketsWith1001AndEndsEventStreams)
